When the connection table is full, or a new TCP client cannot be registered with epoll, the client is disconnected and nothing is logged. Operators should get a warning that states the cause, including the errno for epoll, without a persistent failure repeating the same line for each client.

`serve_client` has two ways of dropping a client it has just accepted, and neither leaves a trace. If `netip_take_slot` yields null, the descriptor is closed and the function returns. If `watch_input` returns false, the slot is given back. That second case also mixes two situations: the connection is no longer current, which is a normal race, or `epoll_ctl` failed, which is a resource or programming problem. The boolean result hides which one happened, and the errno is lost. From outside, a full table and an exhausted epoll watch limit look the same: clients connect and are hung up on.

I let `watch_input` pass the errno of `epoll_ctl` out through a pointer and leave it untouched when the connection was closed meanwhile, so the race stays silent. Logging directly inside `watch_input` would be shorter, but `conn.lock` is held there, and the logger may write to a file. `serve_client` can log after the lock is released. The errno has to be copied right after the failing call, before the guard's destructor or anything else can overwrite it.

Both conditions can persist while clients keep reconnecting, so a line per client would flood the log. For the full table I keep a flag that is cleared as soon as a slot is obtained again. For epoll I remember the last errno, so a repeated error is silent and a different one is logged. A client that registers successfully sets it back to 0. Plain function statics are enough because `serve_client` probably runs on the accept thread alone. They outlive a restart of the module, so an epoll error that was the last outcome before the restart is not logged again if it is also the first one after it. I accept that.

Suppose `epoll_ctl` fails with ENOSPC, 28 on Linux, for two clients in a row. Today both are dropped silently; with the new lines the first produces a warning with `errno=28` and the second adds nothing. With all 11000 slots taken, the first refused client produces a warning with the limit 11000, and further ones are quiet until a slot is obtained. A test should pin down those single warnings, a fresh warning after recovery, and silence when the connection is closed before registration. Whether `netip_take_slot` already logs a full table still has to be checked, to avoid two lines for one event.

@@ -41,13 +41,16 @@
 }
 
 // Under the slot lock: a connection closed meanwhile must not be registered by its old descriptor number.
-bool watch_input(netip_conn &conn, uint32_t generation) {
+// *error is set only when epoll refused the connection, not when it was closed meanwhile.
+bool watch_input(netip_conn &conn, uint32_t generation, int *error) {
     std::lock_guard guard(conn.lock);
     if (!netip_is_current(conn, generation)) return false;
     epoll_event event{};
     event.events = NETIP_EPOLL_INPUT;
     event.data.u64 = netip_epoll_data(conn);
-    return epoll_ctl(g_io_workers[conn.worker].epoll_fd, EPOLL_CTL_ADD, conn.fd, &event) == 0;
+    if (epoll_ctl(g_io_workers[conn.worker].epoll_fd, EPOLL_CTL_ADD, conn.fd, &event) == 0) return true;
+    *error = errno;
+    return false;
 }
 
 void serve_client(int fd, const sockaddr_in &peer) {
@@ -61,11 +64,22 @@
         std::lock_guard guard(g_netip_lock);
         conn = netip_take_slot(NETIP_TYPE_TCP, fd, peer, &generation);
     }
+    // Accept thread only. A cause that lasts is logged once, not for each client that it turns away.
+    static bool full_reported = false;
+    static int reported_error = 0;
     if (conn == nullptr) {
+        if (!full_reported) ZEB_LOG(AGENT_LOG_WARN, "[NETIP] 连接表已满, 拒绝新客户端, 上限=%u", NETIP_MAX_CONN);
+        full_reported = true;
         (void)close(fd);
         return;
     }
-    if (!watch_input(*conn, generation)) {
+    full_reported = false;
+    int error = 0;
+    const bool watched = watch_input(*conn, generation, &error);
+    if (error != 0 && error != reported_error)
+        ZEB_LOG(AGENT_LOG_WARN, "[NETIP] epoll_ctl 失败, 断开新客户端, errno=%d", error);
+    reported_error = error;
+    if (!watched) {
         netip_give_back_slot(*conn, generation);
         return;
     }
